The recent documents tests only add documents by ANSI path. SHAddToRecentDocs also takes an item list or a wide path, and the document may be a folder, but no test adds one in these ways. The emptying tests place their shortcuts by hand, so nothing shows that the call clears what the shell itself added, and the item list flag without a path is untried. Please cover these cases, including where each new link leads and that a document named in another way gets no second link. A regression there would go unnoticed today.

SHAddToRecentDocs has two jobs, adding a document and emptying the list, and its first argument says how the document is named. The platform header promises that SHARD_PIDL, SHARD_PATHA and SHARD_PATHW all work for both jobs, and that an existing folder can be added as well as a file. The tests have to pin that promise down, because the same checks are meant to hold for the hosted stand-in and for the real system.

Measured against that promise, the adding side is thin. APathAddsALinkToTheDocumentOnce is the test that adds documents, and its calls pass SHARD_PATHA with a narrow string. If the SHARD_PIDL branch resolved the list wrongly, or the SHARD_PATHW branch read its argument as narrow text, that test would still pass.

The wide case is the easiest one to get wrong, because the second parameter is an untyped pointer and the compiler cannot help. Take a profile path that starts with C:\Users. In UTF-16 the first character is the byte for C followed by a zero byte, so code that treats it as narrow text sees the one-character string "C". That is not the document, so the expected link would be missing. Under the present tests this mistake gives no failure. With a SHARD_PATHW call for Foto.jpg followed by a check for foto.jpg.lnk, it fails at once.

The emptying side has a different gap. The shortcuts in front of the emptying calls are put there by the fixture's own `file` helper, not by the shell. That suits the questions about attributes and odd names, but it never closes the loop: a link and registry values written by SHAddToRecentDocs itself, then removed by SHAddToRecentDocs. I want one test that runs this round trip, and it can try all three flags with a null path at little extra cost.

The round trip is a loop over the three flags. Each round adds Brief.doc, expects exactly brief.doc.lnk and at least one value in RecentDocs, empties the list with the flag of that round, and expects no names and no values. Since each round ends with an empty list, whatever the next round finds was added in that round. SCOPED_TRACE with the flag tells which round failed. At the end I also check that the document itself is still there, because emptying the list must never reach the target of a link.

For RecentDocs I check only that values exist or do not exist, not what they contain. The header says that the name goes first in the key, but it does not describe the bytes, and a test that decoded them would rest on a guess. A small fixture method that returns the value names is enough. It returns an empty vector when the key cannot be opened, which is safe here because the round trip first demands that the vector is not empty.

The new cases need the link target several times, and the present code for that sits at the end of one test as a dozen lines with raw IShellLinkA and IPersistFile pointers. Copying it would be the quick route, but every failed ASSERT between CoCreateInstance and the two Release calls leaks a reference, and copies would multiply that. I move it into the fixture as `expectLinkTo` and hold both objects in ComRef, so they are released on every way out.

I make `expectLinkTo` a void method with ASSERT_EQ inside, rather than a function that returns the target. A returned string would need a separate answer for each failed step, while a void helper stops at the step that failed and names the link. The GetPath check becomes an assertion as well: today it is an EXPECT_EQ, so after a failure the test goes on to compare a buffer that may never have been filled. The comparison still ignores case through AnsiSameText.

The folder listing gets a lower-case variant for the same reason, since a link may keep either spelling of its document's name. There is one detail to settle. The present test lowers names that `listing` has already sorted by byte and does not sort them again. If the folder held Foto.jpg.lnk and brief.doc.lnk, byte order puts the capital F first, so lowering alone gives foto.jpg.lnk before brief.doc.lnk, and a comparison with the alphabetical list fails although both links are right. Sorting after lowering gives brief.doc.lnk, then foto.jpg.lnk. The names used today happen to avoid this, but a shared helper should not depend on that.

For the item list I use ILCreateFromPathA and keep the result in PidlRef, which gives it back with ILFree. Brief.doc goes in as a list and Foto.jpg as a wide path, and I check the names and both targets. Then I add the same two documents again by narrow path and expect the same three names. This pins down that the link belongs to the document and not to the way it was named. The kept.lnk shortcut in the folder shows that these forms of the call do not clear anything either.

A folder gets a short test of its own. I create Documents\Letters, add it by path, and expect letters.lnk. `listing` marks directories with a trailing slash, so the missing slash also shows that the entry is a shortcut file and not a copied folder. The target check then confirms that the link leads to the folder.

Wine needs some care. The emptying tests already skip there, because the call without a path deletes nothing, and the round trip must skip for the same reason. That would be a third copy of a two-line message, so I make it a named constant and use it in all three tests. SKIP_ON_WINE only streams its argument, so a `const char*` works where a literal stood. The item list, wide path and folder tests do not skip, since I know of no reason that they should. Whether Wine handles those forms properly still has to be checked there.

The header names two more behaviours that I leave alone: a document that does not exist adds nothing, and an unknown flag sets ERROR_INVALID_PARAMETER. These concern refused calls, whereas the present need is about the accepted ways to name a document. Real Windows may well differ on the unknown flag, so such a test would need its own thought about where it may run.

The existing path test keeps its calls and its expected names. It gains a check that Foto.jpg.lnk leads to its own document, where today it opens Brief.doc.lnk alone, and a check that RecentDocs received something. The opening comment of the file speaks only of emptying the list, so I widen it to mention adding as well. No production code has to change, because all the expectations follow from what the platform header already promises.

@@ -1,4 +1,4 @@
-// SHAddToRecentDocs: emptying the shell's list of recent documents.
+// SHAddToRecentDocs: adding to the shell's list of recent documents and emptying it.
 #include "conformance.h"
 #include "support/platform_fixture.h"
 #include "support/wine.h"
@@ -11,6 +11,11 @@
 
 const char* const kRecentDocs =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs";
+
+// Why the tests that empty the list skip on Wine.
+const char* const kWineKeepsTheList =
+    "SHAddToRecentDocs without a path empties nothing: the shortcuts and the "
+    "RecentDocs values stay";
 
 // Unlike the hosted test, this fixture builds its paths from the platform's profile, so the same
 // checks run wherever the profile lives.
@@ -30,6 +35,20 @@
         if (attributes) {
             ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << name;
         }
+    }
+    // Checks that the shortcut `name` in the Recent folder leads to `path`, in either spelling. It
+    // is opened through the shell's own link object, so the target is the one the shell reads.
+    void expectLinkTo(const std::string& path, const std::string& name) {
+        ComRef<IShellLinkA> link;
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IShellLinkA, link.out()));
+        ComRef<IPersistFile> persist;
+        ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, persist.out()));
+        ASSERT_EQ(S_OK, persist->Load(AnsiToWide(kRecent + "\\" + name).c_str(), STGM_READ))
+            << name;
+        char target[MAX_PATH];
+        ASSERT_EQ(S_OK, link->GetPath(target, sizeof target, nullptr, 0)) << name;
+        EXPECT_TRUE(AnsiSameText(path, target)) << name << " leads to " << target;
     }
     // The names in the Recent folder, "." and ".." left out, folders marked with a slash.
     std::vector<std::string> listing(std::string folder = {}) {
@@ -50,6 +69,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The Recent folder's names in lower case and sorted as such, because a link may keep either
+    // spelling of its document's name.
+    std::vector<std::string> loweredListing() {
+        auto names = listing();
+        for (auto& name : names)
+            name = AnsiLowerCase(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of RecentDocs' own values; none when the key cannot be opened.
+    std::vector<std::string> recordedValues() {
+        Key docs;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kRecentDocs, 0, KEY_READ, docs.out()) != ERROR_SUCCESS)
+            return {};
+        return valueNames(docs.get());
+    }
 };
 
 } // namespace
@@ -57,8 +92,7 @@
 TEST_F(SHAddToRecentDocsTest, NoPathDeletesTheShortcutsAndTheRegistryListOnly) {
     // On Wine the call without a path deletes nothing, so every expectation below would fail
     // there.
-    SKIP_ON_WINE("SHAddToRecentDocs without a path empties nothing: the shortcuts and the "
-                 "RecentDocs values stay");
+    SKIP_ON_WINE(kWineKeepsTheList);
     file("Brief.doc.lnk");
     // A hidden, system .lnk must still be removed: the attributes do not protect a shortcut.
     file("FOTO.JPG.LNK", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
@@ -118,8 +152,7 @@
 }
 
 TEST_F(SHAddToRecentDocsTest, AReadOnlyShortcutStaysAndTheRestGoes) {
-    SKIP_ON_WINE("SHAddToRecentDocs without a path empties nothing: the shortcuts and the "
-                 "RecentDocs values stay");
+    SKIP_ON_WINE(kWineKeepsTheList);
     file("a.lnk");
     // A read-only shortcut is not deleted, yet the ones on either side of it still are; the wide
     // flag without a path empties the folder the same way.
@@ -127,6 +160,24 @@
     file("c.lnk");
     SHAddToRecentDocs(SHARD_PATHW, nullptr);
     EXPECT_EQ(std::vector<std::string>{"b.lnk"}, listing());
+}
+
+TEST_F(SHAddToRecentDocsTest, EachFlagWithoutAPathEmptiesWhatTheShellAdded) {
+    SKIP_ON_WINE(kWineKeepsTheList);
+    const std::string brief = at("Documents\\Brief.doc");
+    ASSERT_TRUE(WriteWholeFile(brief, "text"));
+    // Each round leaves the list empty, so what the next one finds was added in that round.
+    for (const UINT flag : {SHARD_PIDL, SHARD_PATHA, SHARD_PATHW}) {
+        SCOPED_TRACE(flag);
+        SHAddToRecentDocs(SHARD_PATHA, brief.c_str());
+        EXPECT_EQ(std::vector<std::string>{"brief.doc.lnk"}, loweredListing());
+        EXPECT_FALSE(recordedValues().empty());
+        SHAddToRecentDocs(flag, nullptr);
+        EXPECT_EQ(std::vector<std::string>{}, listing());
+        EXPECT_EQ(std::vector<std::string>{}, recordedValues());
+    }
+    // Only the links go, not the document they lead to.
+    EXPECT_TRUE(FileExistsA(brief));
 }
 
 TEST_F(SHAddToRecentDocsTest, APathAddsALinkToTheDocumentOnce) {
@@ -139,25 +190,41 @@
     // The same document spelled in upper case must not add a second link.
     SHAddToRecentDocs(SHARD_PATHA, AnsiUpperCase(at("Documents\\Brief.doc")).c_str());
     // One link per document, named after it (in either spelling of the name).
-    auto names = listing();
-    // Names are lowered because the link may keep either spelling of the document's name.
-    for (auto& name : names)
-        name = AnsiLowerCase(name);
-    EXPECT_EQ((std::vector<std::string>{"brief.doc.lnk", "foto.jpg.lnk", "kept.lnk"}), names);
-
-    // The link leads to the document.
-    IShellLinkA* link = nullptr;
-    IPersistFile* persist = nullptr;
-    // The link is opened through the shell's own link object, so the test checks the target the
-    // shell reads and not the file's bytes.
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IShellLinkA, reinterpret_cast<void**>(&link)));
-    ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)));
-    ASSERT_EQ(S_OK, persist->Load(AnsiToWide(kRecent + "\\Brief.doc.lnk").c_str(), STGM_READ));
-    char target[MAX_PATH];
-    EXPECT_EQ(S_OK, link->GetPath(target, sizeof target, nullptr, 0));
-    // The target is compared without regard to case, matching the either-spelling rule above.
-    EXPECT_TRUE(AnsiSameText(at("Documents\\Brief.doc"), target)) << target;
-    persist->Release();
-    link->Release();
-}
+    EXPECT_EQ((std::vector<std::string>{"brief.doc.lnk", "foto.jpg.lnk", "kept.lnk"}),
+              loweredListing());
+    EXPECT_FALSE(recordedValues().empty());
+
+    // Each link leads to its document.
+    expectLinkTo(at("Documents\\Brief.doc"), "Brief.doc.lnk");
+    expectLinkTo(at("Documents\\Foto.jpg"), "Foto.jpg.lnk");
+}
+
+TEST_F(SHAddToRecentDocsTest, AnItemListAndAWidePathAddTheirDocuments) {
+    file("kept.lnk");
+    const std::string brief = at("Documents\\Brief.doc");
+    const std::string foto = at("Documents\\Foto.jpg");
+    ASSERT_TRUE(WriteWholeFile(brief, "text"));
+    ASSERT_TRUE(WriteWholeFile(foto, "JPEG"));
+    const PidlRef list(ILCreateFromPathA(brief.c_str()));
+    ASSERT_TRUE(list.valid());
+    SHAddToRecentDocs(SHARD_PIDL, list.get());
+    SHAddToRecentDocs(SHARD_PATHW, AnsiToWide(foto).c_str());
+    const std::vector<std::string> expected{"brief.doc.lnk", "foto.jpg.lnk", "kept.lnk"};
+    EXPECT_EQ(expected, loweredListing());
+    expectLinkTo(brief, "Brief.doc.lnk");
+    expectLinkTo(foto, "Foto.jpg.lnk");
+
+    // The same documents named by an ANSI path get no second link.
+    SHAddToRecentDocs(SHARD_PATHA, brief.c_str());
+    SHAddToRecentDocs(SHARD_PATHA, foto.c_str());
+    EXPECT_EQ(expected, loweredListing());
+}
+
+TEST_F(SHAddToRecentDocsTest, AFolderIsAddedLikeADocument) {
+    const std::string letters = at("Documents\\Letters");
+    ASSERT_TRUE(CreateDirectoryA(letters.c_str(), nullptr));
+    SHAddToRecentDocs(SHARD_PATHA, letters.c_str());
+    // No trailing slash: the entry is a shortcut file, not a folder.
+    EXPECT_EQ(std::vector<std::string>{"letters.lnk"}, loweredListing());
+    expectLinkTo(letters, "Letters.lnk");
+}
